When a check in the remote-signal and session-channel tests fails, the output rarely says enough to find the cause. A candidate value of the wrong kind is reported as two bare numbers, without the error or address it led to, and it hides every later row of the table. A wrong error text is shown without the text that was expected. A wrong session-channel decision does not say which channel config was used. Failures should name these things in words, and one wrong kind should not stop the remaining rows. What passes or fails must stay the same.

Both tests walk a table of cases, so a failure message has to do two jobs: identify the row and say what the code under test made of it. The present messages do the first job partly and the second one poorly. The checks themselves are sound, so I only want to change what they say when they fail, plus how far the first loop gets.

The weakest spot is the kind check in the `read_signal` loop. It is an `ASSERT_EQ` between `outcome.index()` and the cast `c.kind`, followed by `c.json`. If the value `{"candidate":""}` were expected to be ignored but came back as `SignalInvalid`, the output would show index 2 against 0 and the JSON. The reader has to count the alternatives of `SignalOutcome` to decode that, and the parser's error, which would explain the result at once, is lost. With the new lines the same failure reads `{"candidate":""} came to Invalid: <error>, expected Ignored`, with the real error text in place of the marker.

`ASSERT_EQ` also returns from the test body, so the first wrong kind hides all rows after it. A regression in the parser probably affects several rows, and seeing which ones fail together is often the quickest clue. I therefore report the mismatch with `ADD_FAILURE()` and `continue`. A plain `EXPECT_EQ` without the `continue` would also keep the loop going, but then the detail checks would run for the wrong kind. They would, for instance, look for an expected address at the start of an error text, which only adds a second, misleading failure. `ADD_FAILURE()` still marks the test as failed, so no check gets weaker.

The error prefix check has a different gap. It compares `invalid->error.rfind(c.detail, 0)` with `0u`, and when the prefix does not match, `rfind` gives `npos`, which prints as a huge number. The message adds the JSON and the actual error, but never `c.detail`. If the expected start is `unknown candidate type` and the error is `bad port`, the present output shows only `bad port`. I put both texts in quotes, so that the expected start stands next to the error, and an empty string or a trailing space can be seen. The condition itself stays as it is.

In the session-channel loop the message gives `c.label` and `c.already_open`, while `takes_session_channel` also decides on `c.config`. Take a closed channel labelled `veskos-remote` that is wrongly taken. The output is the same whether its config is reliable but unordered, unreliable but ordered, or absent, so the one input that matters cannot be read from it. With the new lines these three end in `config: reliable unordered`, `config: unreliable ordered` and `config: none`. The absent config needs its own branch, because reading the fields of an empty optional would be undefined behaviour.

I prefer two small helpers in the unnamed namespace to teaching googletest to print the types. A `PrintTo` overload or a stream operator for `SignalOutcome` would have to deal with a `std::variant` alias, whose lookup goes through its template arguments, and that is more machinery than one test file needs. `outcome_text` starts with the name of the alternative and appends the error or the address where there is one. `config_text` leaves out the label that `ChannelConfig` also holds, because the decision takes the label as a separate argument and the message already prints that one.

The names sit in an array indexed by the variant's index, so their order must follow the alternatives Ignored, Mdns, Invalid and Candidate. A new alternative would otherwise make a failure message read past the end of the array. A `static_assert` against `std::variant_size_v` turns that into a compile error. It cannot catch two alternatives that swap places, so the comment on the array states the order as well.

No new test case is needed, since the expectations do not change and a passing run prints none of these texts. To check the wording, it is enough to alter one expected kind, one expected error start and one expected decision locally, and to read the output. The helpers use strings, optionals, variants and `std::size`, so I include the standard headers for them directly instead of relying on the project headers.

@@ -5,11 +5,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "webrtc/remote_candidate.hpp"
 #include "webrtc/session_channel.hpp"
 
 namespace ra::webrtc {
 namespace {
+
+// For failure messages: the alternatives of SignalOutcome by name, in the variant's order.
+constexpr const char* outcome_names[] = {"Ignored", "Mdns", "Invalid", "Candidate"};
+static_assert(std::size(outcome_names) == std::variant_size_v<SignalOutcome>);
+
+// The outcome's name, with the error or the address it carries.
+std::string outcome_text(const SignalOutcome& outcome) {
+  std::string text = outcome_names[outcome.index()];
+  if (auto* invalid = std::get_if<SignalInvalid>(&outcome)) {
+    text += ": " + invalid->error;
+  }
+  if (auto* taken = std::get_if<SignalCandidate>(&outcome)) {
+    text += ": " + taken->candidate.address.to_string();
+  }
+  return text;
+}
+
+// The config's two flags in words. Its label is left out: the decision takes the label separately.
+std::string config_text(const std::optional<rtc::ChannelConfig>& config) {
+  if (!config) return "none";
+  std::string text = config->reliable ? "reliable" : "unreliable";
+  text += config->ordered ? " ordered" : " unordered";
+  return text;
+}
 
 TEST(ReadSignal, WhatEachCandidateValueComesTo) {
   // The order must match the alternatives of SignalOutcome, because the test compares `kind` with
@@ -47,12 +76,20 @@
   };
   for (const Case& c : cases) {
     SignalOutcome outcome = read_signal(c.json);
-    ASSERT_EQ(outcome.index(), static_cast<std::size_t>(c.kind)) << c.json;
+    if (outcome.index() != static_cast<std::size_t>(c.kind)) {
+      // `detail` belongs to the expected kind, so it says nothing about this outcome. The rows
+      // that follow are still checked.
+      ADD_FAILURE() << c.json << " came to " << outcome_text(outcome) << ", expected "
+                    << outcome_names[c.kind];
+      continue;
+    }
     if (auto* invalid = std::get_if<SignalInvalid>(&outcome)) {
       // An empty `detail` is a prefix of every error, so for the numeric username fragment this
       // check is the one that counts.
       EXPECT_FALSE(invalid->error.empty()) << c.json;
-      EXPECT_EQ(invalid->error.rfind(c.detail, 0), 0u) << c.json << " gave " << invalid->error;
+      EXPECT_EQ(invalid->error.rfind(c.detail, 0), 0u)
+          << c.json << " gave \"" << invalid->error << "\", expected it to start with \""
+          << c.detail << "\"";
     }
     if (auto* taken = std::get_if<SignalCandidate>(&outcome)) {
       EXPECT_EQ(taken->candidate.address.to_string(), c.detail) << c.json;
@@ -88,7 +125,8 @@
     SessionChannel state;
     state.open = c.already_open;
     EXPECT_EQ(takes_session_channel(state, c.label, c.config), c.taken)
-        << "'" << c.label << "' open=" << c.already_open;
+        << "'" << c.label << "' open=" << c.already_open
+        << " config: " << config_text(c.config);
   }
 }
 
